The widget gallery shows no disabled control and no lit icon button, so nobody can judge those looks in light or dark. Add pictures of the four button kinds and of icon buttons, including these states, and add a disabled field to the fields picture.

The fields picture holds three fields in a 260 px column: an empty one with a placeholder, the focused one and a password. All three are enabled, so `paintedOpacity()` is 1.0 for each of them. `OMField` drops to 0.5 when it is disabled, and `OMButton` and `OMIconButton` drop to 0.4. `OMIconButton` also has a lit state in the accent colours. These faded and accented looks are easy to get wrong in one appearance, and a person can only judge them from a picture.

I put a button sample and an icon button sample ahead of the badges. The buttons come in two rows with the same four titles and kinds, enabled above and disabled below, so each faded button sits directly under its normal counterpart. The icon buttons fit in one strip: plain, lit and disabled. The disabled field joins the existing fields column, because it is best compared with the enabled fields there. `setEnabled` returns nothing, so a small local lambda switches a view off and hands it back, which lets the views stay inline in the lists. Separate variables for each of the six disabled views would also work, but they would bury the layout of the pictures.

For example, the "Delete" button of the danger kind is painted at 1.0 in the upper row and at 0.4 in the lower one. The fields picture goes from three fields to four, and its last field, "Pictures", is painted at 0.5. The focused field stays the second in the column, and it still gets its focus after the sample is added.

The names "buttons" and "iconbuttons" become part of the PNG file names, so they must not clash with another sample. The gallery's comparison of light and dark should cover the new samples as it does the others. I expect it to hold, because these controls take their colours from tokens and each picture includes enabled controls at full strength. The opacity values themselves are better pinned down in the controls' own tests, so I add no check for them here.

@@ -105,6 +105,26 @@
         view->setParent(parent);
         out.push_back({name, view});
     };
+    // Hands the view back, so that it can be switched off in the middle of a list.
+    auto disabled = [](QWidget* view) {
+        view->setEnabled(false);
+        return view;
+    };
+    // The same four kinds twice, so each disabled button stands under its enabled look.
+    add("buttons",
+        column({strip({new OMButton("Save"), new OMButton("Choose", OMButton::Kind::secondary),
+                    new OMButton("Help", OMButton::Kind::quiet),
+                    new OMButton("Delete", OMButton::Kind::danger)}),
+                   strip({disabled(new OMButton("Save")),
+                       disabled(new OMButton("Choose", OMButton::Kind::secondary)),
+                       disabled(new OMButton("Help", OMButton::Kind::quiet)),
+                       disabled(new OMButton("Delete", OMButton::Kind::danger))})},
+            420));
+    auto* lit = new OMIconButton("pencil", "Edit");
+    lit->setLit(true);
+    add("iconbuttons",
+        strip({new OMIconButton("pencil", "Edit"), lit,
+            disabled(new OMIconButton("pencil", "Edit"))}));
     add("badges",
         strip({new OMBadge("Neutral"), new OMBadge("Info", OMTone::info),
             new OMBadge("Ready", OMTone::ok), new OMBadge("Beta", OMTone::warn),
@@ -135,7 +155,8 @@
             420));
     auto* focused = new OMField("Name", "Quarterly report");
     add("fields",
-        column({new OMField("Search pictures"), focused, new OMField("Password", "hunter2", true)},
+        column({new OMField("Search pictures"), focused, new OMField("Password", "hunter2", true),
+                   disabled(new OMField("Folder", "Pictures"))},
             260));
     // Comes after add(), when the field already hangs under the stage, because Qt records a focus
     // request along the chain of parents up to the window.
